When the probe itself starts closing a websocket, the close frame carries only a number. Code 1008 stands for a wrong token, a login that never came, too many frames, or a decision of the server, and 1013 stands for several kinds of slowness. The cause of a slow close or of a frame flood is written only to the log, which whoever writes a client usually cannot read. A close that the probe starts should also tell the client why, in a short readable text. Close codes, error replies, log lines and timing must stay as they are.

A websocket close frame can hold a status code and, after it, a short text. `SendClose` uses only the first half: it passes `static_cast<websocket::close_code>(close_code_)` to `async_close`, so the text is always empty. A browser client then sees a close event with a number and an empty reason.

The number alone is ambiguous. `OnOctets` closes with `kPolicyViolation` when a client sends too many frames, `HandleLogin` uses the same code when the first message is not the token, and `OnTimer` uses it again when no login arrives in time. `CloseAsSlow` has the same problem with `kTryAgainLater`: it receives a precise `why`, writes it to the log and then discards it.

In one case the client does get an explanation, because a failed login is answered with an `ErrorText` before the close. That answer has one wording for every kind of wrong first message, so a client that sends the right token in a binary frame reads the same sentence as one that sends a wrong token. I leave that reply untouched, since programs may read it, and let the close frame be more specific.

The obvious design is a second parameter on `StartClose` that carries the text. I decide against it because `StartClose(std::uint16_t)` is declared in the header, and the connection manager calls it with just a code, `kGoingAway` or `kPolicyViolation`. Widening the signature or adding a member to `Connection` would pull the header into a change that concerns one frame.

`Connection::Stream` is the better home. It is defined in this file, it already keeps per-connection data such as `handshake` and `received`, and it is the object that sends the frame. I give it `ExplainClose`, which stores a text, and `CloseReason`, which combines that text with the code into the library's `websocket::close_reason`. A place that knows more than its code says calls `ExplainClose` just before `StartClose`.

Storing the text also handles a close that starts before the handshake is answered. `StartClose` calls `SendClose` only if `is_open_` is set, so the frame may go out later than the decision. A login deadline can in principle pass in that state. Because the text lives in the stream, it is still there when the close frame is finally sent, whereas a text passed only as an argument would be lost.

When no text is stored, `CloseReason` falls back to `DefaultReason`, which maps the code to a sentence. This covers the connection manager's calls without touching them: `kGoingAway` yields "The probe is closing its connections." For `kPolicyViolation` the default has to stay general, because at that point only the code is known. A code that the function does not list gets an empty text, which is exactly what every close sends today.

The protocol limits the payload of a control frame to 125 octets, of which the code takes two, so 123 remain for the text. The library keeps the reason in a string of fixed capacity and throws if it is given more, which would turn an orderly close into a failure. `CloseReason` therefore cuts the text to `kMaxReasonBytes`. A plain `substr` is safe because the texts are ASCII, so no character can be split.

None of the texts should come near that cut with ordinary limits. The longest is the one for a client whose untaken data needs the room of others. With `limits.all_queues_bytes = 67108864` and the prefix "The client is too slow: " it comes to 110 octets. The cut remains as a guard for a longer text that somebody writes later.

Take a client that stops reading while `stuck_after_seconds` is 10. Under the present lines the log says that it took nothing for `limits.stuck_after_seconds = 10`, while the close frame holds 1013 and nothing else. Under the new lines the log line is the same, and the frame holds 1013 with "The client is too slow: it took nothing for limits.stuck_after_seconds = 10". A client that takes nothing at all may never read it, but one that resumes in time does.

Now take a client that must log in and sends its token in a binary frame. Today it gets the unauthorized reply and then a bare 1008. Afterwards it gets the same reply and then 1008 with "The first message must be the token as text, and was binary." If it sends nothing, `OnTimer` closes it with 1008 and a text that names the 10 seconds of `kLoginTimeout`. I build that number from the constant, so the sentence cannot drift from the real deadline.

The texts must not give away anything sensitive. They contain fixed sentences, limit names with their values, and the login timeout, but no octet that the client sent and no part of a token. `WhyNoLogin` looks only at the `MessageAssembler::State`, not at the text, which has already been wiped by then. The decision whether a client may stay is not touched: `is_in` is computed as before, and only the explanation of a refusal differs.

In `OnOctets` the limit is needed twice now, once for the log and once for the client, so I compute it once and keep the log format unchanged. Closes that the library answers by itself, for instance when it finds a broken frame, do not pass through `SendClose` and keep whatever the library sends. The task concerns only closes that the probe starts, so I leave those alone.

A test should pin down the code together with the text for a binary first message, a wrong token, a missing login, a frame flood and a stuck client, and check that a close with `kGoingAway` carries its default. It should also check that the code is unchanged in each case. One compatibility point still has to be checked: a client or test that compares the raw octets of the close frame would notice the longer payload. The text is an optional part of the protocol, so clients that only look at the code are unaffected.

@@ -60,6 +60,41 @@
   return request;
 }
 
+// Octets of text that a close frame has room for, beside its code. Source: RFC 6455, section 5.5.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+/// What a close frame says to people where no more is known than its code. Empty: there is nothing to say.
+std::string_view DefaultReason(std::uint16_t code) {
+  switch (code) {
+    case close_code::kGoingAway:
+      return "The probe is closing its connections.";
+    case close_code::kProtocolError:
+      return "The client broke the websocket protocol.";
+    case close_code::kInvalidPayload:
+      return "A text message was not valid UTF-8.";
+    case close_code::kPolicyViolation:
+      return "The probe does not serve this connection any longer.";
+    case close_code::kTryAgainLater:
+      return "The client is too slow.";
+    default:
+      return {};
+  }
+}
+
+/// Why the first message of a client was no login. It holds nothing of that message.
+const char* WhyNoLogin(MessageAssembler::State state) {
+  switch (state) {
+    case MessageAssembler::State::kBinary:
+      return "The first message must be the token as text, and was binary.";
+    case MessageAssembler::State::kTooLarge:
+      return "The first message must be the token, and was too large.";
+    case MessageAssembler::State::kText:
+    case MessageAssembler::State::kIncomplete:
+      break;
+  }
+  return "The first message must be the token, and was not.";
+}
+
 }  // namespace
 
 /// The library's websocket, without compression.
@@ -67,8 +102,24 @@
  public:
   using stream::stream;
 
+  /// Has the close frame say this, in place of the default text for its code. To be called before `StartClose`.
+  /// `why`: ASCII, and nothing that the client sent.
+  void ExplainClose(std::string why) { why_ = std::move(why); }
+
+  /// What the close frame holds: the code, and why the connection is closed.
+  websocket::close_reason CloseReason(std::uint16_t code) const {
+    std::string_view why = why_.empty() ? DefaultReason(code) : std::string_view(why_);
+    // The library throws when there is more. The texts are ASCII, so no character is cut in two.
+    why = why.substr(0, kMaxReasonBytes);
+    return websocket::close_reason(static_cast<websocket::close_code>(code),
+                                   beast::string_view(why.data(), why.size()));
+  }
+
   websocket::request_type handshake;
   std::array<char, kReadBytes> received{};
+
+ private:
+  std::string why_;  // the connection is closed; empty: the code has to do
 };
 
 Connection::Connection(ConnectionId id, std::unique_ptr<Transport> transport, AcceptedConnection accepted,
@@ -165,9 +216,10 @@
 void Connection::OnOctets(std::size_t count) {
   Guarded([&] {
     if (is_closing_ || overhead_.Take(static_cast<double>(count), Clock::now())) return;
+    const std::string limit = LimitText("messages_per_second", limits_.messages_per_second);
     log::Info("[WebServer] connection %llu of %s is closed with 1008: it sent more frames than %s allows",
-              static_cast<unsigned long long>(id_), accepted_.address.c_str(),
-              LimitText("messages_per_second", limits_.messages_per_second).c_str());
+              static_cast<unsigned long long>(id_), accepted_.address.c_str(), limit.c_str());
+    stream_->ExplainClose("The client sent more frames than " + limit + " allows.");
     StartClose(close_code::kPolicyViolation);
   });
 }
@@ -210,6 +262,7 @@
   Wipe(stream_->received.data(), stream_->received.size());
   if (!is_in) {
     Reply(ErrorText({error_code::kUnauthorized, "The first message must be the token of the probe, and was not."}));
+    stream_->ExplainClose(WhyNoLogin(state));
     return StartClose(close_code::kPolicyViolation);
   }
   login_due_.reset();
@@ -298,6 +351,7 @@
 void Connection::CloseAsSlow(const std::string& why) {
   log::Info("[WebServer] connection %llu of %s is closed with 1013: %s", static_cast<unsigned long long>(id_),
             accepted_.address.c_str(), why.c_str());
+  stream_->ExplainClose("The client is too slow: " + why);
   StartClose(close_code::kTryAgainLater);
 }
 
@@ -323,7 +377,11 @@
 void Connection::OnTimer() {
   if (close_code_ != 0) return Abort();
   const auto now = Clock::now();
-  if (login_due_ && now >= *login_due_) return StartClose(close_code::kPolicyViolation);
+  if (login_due_ && now >= *login_due_) {
+    stream_->ExplainClose("The first message must be the token, and did not come within " +
+                          std::to_string(kLoginTimeout.count()) + " seconds.");
+    return StartClose(close_code::kPolicyViolation);
+  }
   if (is_watched_) WatchProgress(now);
   if (close_code_ == 0) WatchLife(now);
   StartTimer();
@@ -347,7 +405,7 @@
 
 void Connection::SendClose() {
   // It goes out after the frame that is being written, and the library waits for the client's confirmation.
-  stream_->async_close(static_cast<websocket::close_code>(close_code_),
+  stream_->async_close(stream_->CloseReason(close_code_),
                        [self = shared_from_this()](beast::error_code) { self->Guarded([&] { self->Finish(); }); });
 }
 
